The report benchmarks handle failure badly. An exception from building the rows, making a design, laying it out or drawing a page ends the whole run, so the remaining benchmarks are never measured. A column name missing from the bench table is not noticed during filling, and drawing relies on having at least one page and a valid image. Misspelt command-line arguments are ignored, and the exit status is 0 even when the filter matches nothing. Each of these should give a clear error and a non-zero exit status, and one failing benchmark should leave the others running.

The three benchmark functions call `layout` directly, and nothing around those calls catches anything. I know that layout reports its faults by throwing: a design naming a column that the rows lack raises error 3265, and the rows can raise errors of their own when their temporary file has no room. Google Benchmark does not catch exceptions from a benchmark function, so today such an error leaves `main` and terminates the process.

That is a poor result for a run with several benchmarks. If `BM_Layout10000RowsLedger` throws, `BM_Layout10000RowsTabular` never gets its turn, although its design is made separately by `tabularDesign` and might lay out without trouble. What the reader sees is whatever the runtime prints on termination, with no result line for the benchmark that failed.

The library already has a way to report this, `State::SkipWithError`, which marks one benchmark as failed, shows a message beside its name and lets the next one start. I want each failure to go through it. Each benchmark body therefore goes inside a `try` block whose handler calls `failWithException`, and that function rethrows the current exception to read its text.

The `try` has to cover the whole body, not just the loop. `rows10000()` builds the table on first use, and `tabularDesign` reads the data before any timing starts, so both can fail before the first iteration. The `try` stays outside the `for` loop, so it is entered once per call of the benchmark function and not once per iteration. An exception thrown in the middle of an iteration leaves the loop, and `SkipWithError` then stops the timer if it is still running.

`failWithException` distinguishes two cases. Anything derived from `std::exception` is reported with its `what()`, and anything else gets a fixed sentence saying that the type is unknown. I expect the project's `vb::Error` to derive from `std::exception`, but that still has to be checked. If it does not, the benchmark is still marked as failed and the others still run; only the detail of the message is lost.

The column lookups in `stagingRows` have a quieter weakness. `columnIndex` returns -1 for an unknown name, and the results go straight into `date`, `t1` and the rest with no check. Suppose someone shortens the T columns to 15. Then `t16` becomes -1, and the loop passes that index to `setValue` for each row. Probably that addresses a cell of the preceding row, or something out of range for the first row, so the fault would appear far from its cause or not at all.

With `columnOf` in place of the bare lookup, the same mistake throws before any row is added, with the text "the bench table has no column T16". It is thrown inside `rows10000()`, so it reaches the handler of the benchmark that asked for the rows. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports the same text under its own name. That repetition is right, because none of them has rows to work on.

I considered passing the column name to `setValue`, which has an overload for it and would probably complain about an unknown name. The comment above the lookups explains why that is wrong here: the indexes are looked up once so that the work is not repeated for each row. Checking the eight results at the point of lookup keeps that property.

`BM_RenderPageForTheScreen` has two further assumptions. The expression `(page + 1) % doc.pageCount()` divides by zero if the layout produces no pages, and the existing comment admits this without guarding it. `renderPage` returns a `QImage`, which can be null when it cannot be allocated, and the present loop would record the time of that as if a page had been drawn.

The page count is checked once before the loop, since the document is constant and the answer cannot change. For a document of 0 pages the present code asks for page 0 of an empty document and then, if it gets that far, evaluates `1 % 0`. The new code reports "the layout gave no page to draw" and returns. The null check has to sit inside the loop because each iteration draws a different page, but it is negligible beside drawing one. Its message gives the page number counted from 1, and the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself.

The two layout benchmarks do not get a page-count check of their own. They never divide by the count, and they already publish it as the `pages` counter, so a layout without pages shows as 0 beside its time. Their timed statements stay as they are, including the destruction of the document within the iteration, so their figures remain comparable with earlier ones.

Reporting an error on the result line is not enough for a script, because `main` returns 0 regardless. The library does not turn a skipped benchmark into an exit status, so `failBenchmark` records the failure in `anyFailed`, and `main` returns 1 when it is set. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. A count of zero means the filter selected nothing, so it also gives 1.

Arguments are the last gap. `Initialize` removes the flags it understands and leaves the others in `argv`, where nobody looks at them. Today `--benchmark_filtr=Render` runs all the benchmarks and exits with 0, which is easily mistaken for a filtered run. With `ReportUnrecognizedArguments` the program names that flag and returns 1 before measuring anything. The call belongs after both the `QGuiApplication` constructor and `Initialize`, so that options Qt recognises, such as `-platform`, are already gone. Someone who passes a stray argument today will notice the difference, and that is intended.

To verify this, I would pin down four cases. A plain run should list the three benchmarks and exit with 0. A misspelt flag and a filter that matches nothing should each exit with 1. Temporarily misspelling a column in one design should give an error line for the benchmarks that use that design, a measured time for the others, and an exit status of 1.

@@ -7,10 +7,47 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace palvo;
 using namespace palvo::report;
 
 namespace {
+
+// Set once a benchmark has failed, for main's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `what` on its result line; the others still run. It does not
+// leave the timed loop: the caller does.
+void failBenchmark(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// For a catch block: fails the benchmark with the text of the exception being handled. One let
+// through would end the program and the benchmarks still to come with it.
+void failWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
+    } catch (...) {
+        failBenchmark(state, "an exception of an unknown type was thrown");
+    }
+}
+
+// The column's index; throws when the table has no such column, where columnIndex gives -1.
+int columnOf(const DataSet& d, const QString& name)
+{
+    const int index = d.columnIndex(name);
+    if (index < 0)
+        throw std::runtime_error(QStringLiteral("the bench table has no column %1").arg(name).toStdString());
+    return index;
+}
 
 // A ledger-like table in the staging table's full width, with an account
 // changing every 40 rows and a long narration on every seventh.
@@ -31,10 +68,10 @@
     DataSet d(cols);
     d.reserve(rows);
     // The indexes are looked up by name once here, not for each of the rows.
-    const int date = d.columnIndex(QStringLiteral("FromDate")), t1 = d.columnIndex(QStringLiteral("T1")),
-              t2 = d.columnIndex(QStringLiteral("T2")), t3 = d.columnIndex(QStringLiteral("T3")),
-              n1 = d.columnIndex(QStringLiteral("N1")), n2 = d.columnIndex(QStringLiteral("N2")),
-              c1 = d.columnIndex(QStringLiteral("C1")), t16 = d.columnIndex(QStringLiteral("T16"));
+    const int date = columnOf(d, QStringLiteral("FromDate")), t1 = columnOf(d, QStringLiteral("T1")),
+              t2 = columnOf(d, QStringLiteral("T2")), t3 = columnOf(d, QStringLiteral("T3")),
+              n1 = columnOf(d, QStringLiteral("N1")), n2 = columnOf(d, QStringLiteral("N2")),
+              c1 = columnOf(d, QStringLiteral("C1")), t16 = columnOf(d, QStringLiteral("T16"));
     for (int r = 0; r < rows; ++r) {
         const int row = d.addEmptyRow();
         // Integer division moves the date on one day every 30 rows: 10,000 rows run from day 0 to
@@ -107,44 +144,65 @@
 
 void BM_Layout10000RowsLedger(benchmark::State& state)
 {
-    const Design d = ledger();
-    const DataSet& data = rows10000();   // built once, outside the timing
-    int pages = 0;
-    for (auto _ : state) {
-        // The document is also destroyed inside the loop, so freeing its pages counts towards the
-        // time.
-        Document doc = layout(d, data);
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(doc);
-    }
-    state.counters["pages"] = pages;
+    try {
+        const Design d = ledger();
+        const DataSet& data = rows10000();   // built once, outside the timing
+        int pages = 0;
+        for (auto _ : state) {
+            // The document is also destroyed inside the loop, so freeing its pages counts towards
+            // the time.
+            Document doc = layout(d, data);
+            pages = doc.pageCount();
+            benchmark::DoNotOptimize(doc);
+        }
+        state.counters["pages"] = pages;
+    } catch (...) {
+        failWithException(state);
+    }
 }
 BENCHMARK(BM_Layout10000RowsLedger)->Unit(benchmark::kMillisecond);
 
 void BM_Layout10000RowsTabular(benchmark::State& state)
 {
-    const DataSet& data = rows10000();
-    const Design d = tabularDesign(data, {QStringLiteral("table"), QStringLiteral("Table"), {}, true});
-    int pages = 0;
-    for (auto _ : state) {
-        Document doc = layout(d, data);
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(doc);
-    }
-    state.counters["pages"] = pages;
+    try {
+        const DataSet& data = rows10000();
+        const Design d = tabularDesign(data, {QStringLiteral("table"), QStringLiteral("Table"), {}, true});
+        int pages = 0;
+        for (auto _ : state) {
+            Document doc = layout(d, data);
+            pages = doc.pageCount();
+            benchmark::DoNotOptimize(doc);
+        }
+        state.counters["pages"] = pages;
+    } catch (...) {
+        failWithException(state);
+    }
 }
 BENCHMARK(BM_Layout10000RowsTabular)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageForTheScreen(benchmark::State& state)
 {
-    // Layout is done once before the loop, leaving only the drawing of pages to be timed.
-    const Document doc = layout(ledger(), rows10000());
-    int page = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPage(doc, page, 96 * 1.15));
-        // Steps through the pages and wraps to the first, so the time is spread over different
-        // pages. The remainder needs a document of at least one page.
-        page = (page + 1) % doc.pageCount();
+    try {
+        // Layout is done once before the loop, leaving only the drawing of pages to be timed.
+        const Document doc = layout(ledger(), rows10000());
+        if (doc.pageCount() == 0) {
+            failBenchmark(state, "the layout gave no page to draw");
+            return;
+        }
+        int page = 0;
+        for (auto _ : state) {
+            QImage image = renderPage(doc, page, 96 * 1.15);
+            benchmark::DoNotOptimize(image);
+            if (image.isNull()) {
+                failBenchmark(state, "page " + std::to_string(page + 1) + " gave no image");
+                break;
+            }
+            // Steps through the pages and wraps to the first, so the time is spread over different
+            // pages.
+            page = (page + 1) % doc.pageCount();
+        }
+    } catch (...) {
+        failWithException(state);
     }
 }
 BENCHMARK(BM_RenderPageForTheScreen)->Unit(benchmark::kMillisecond);
@@ -159,7 +217,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // fonts need it
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know. What is left is a mistake, such
+    // as a misspelt filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched; none is a failure too.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? 1 : 0;
+}
